PMK_SCALE lets a player fix the game's scale whatever the screen's density, but the tests at scale 2 get there only through a 192 dpi screen. Cover the variable on an ordinary 96 dpi screen too, from the start button to placed ships, so a broken override is noticed.

The only test on WholeGameAt2xTest calls SetView(2, 1536) and then sets the resource Xft.dpi to 192, so the game reaches scale 2 through the screen's density. The platform layer documents a second route: the environment variable PMK_SCALE, from 1 to 4, takes precedence over the density. Nothing in this fixture uses that route, so the override could stop working while this test still passes.

The fixture already has the 2048 x 1536 screen that scale 2 needs, so I add the case there. GameLaunch has an env map for changes to the game's environment, and setting PMK_SCALE to "2" in it reaches only the launched process. I leave the resource database alone, because the test server stands at 96 dots per inch by itself. If I set 192 dpi as well, the test would pass even when the variable is ignored. I stop once the ships are placed: a second whole game would cost minutes, and the scale is fixed at start-up. The steps PressWarship, WaitForStage and PlaceShips are offered by PlayTest for tests that want less than a whole game.

The start button shows the difference. It is 80 x 21 pixels at 96 dpi. With Xft.dpi at 192 the existing test expects it at 160 x 42. With no resource and PMK_SCALE set to "2", the new case expects the same 160 x 42. If the variable were ignored, the density of 96 would give scale 1 and an 80 x 21 button, and WaitForPaintedStartButton would fail. After the button, the stage checks the water cells, the panel and the balloon at the doubled size, and placing ships checks that clicks land on the doubled cells.

PlaceShips chooses random places, so SeedPlayer has to run first. The game is still running when the case ends, and the Process destructor kills it. The comment above the fixture speaks of a 192 dpi screen, which no longer holds for both cases, so that remark moves to the test that sets the resource.

@@ -103,9 +103,8 @@
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
 }
 
-// The same game on a screen of 192 dots per inch: the game runs at scale
-// 2, and the player reads every cell, the balloon and the counter at twice
-// their size.
+// The game at scale 2, on a screen with room for it: the player reads
+// every cell, the balloon and the counter at twice their size.
 class WholeGameAt2xTest : public PlayTest {
  protected:
   WholeGameAt2xTest() {
@@ -114,6 +113,21 @@
   }
 };
 
+// PMK_SCALE asks for scale 2 on a screen of 96 dots per inch, whose density
+// alone would give scale 1.
+TEST_F(WholeGameAt2xTest, PlacesShipsAtTheScaleThatPmkScaleAsksFor) {
+  SetView(2, 1536);
+  GameLaunch launch;
+  launch.env["PMK_SCALE"] = "2";
+  SeedPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartGame(launch));
+  ASSERT_TRUE(WaitForPaintedStartButton());
+  ASSERT_NO_FATAL_FAILURE(PressWarship());
+  ASSERT_NO_FATAL_FAILURE(WaitForStage());
+  ASSERT_NO_FATAL_FAILURE(PlaceShips());
+}
+
+// The same game as at scale 1, on a screen of 192 dots per inch.
 TEST_F(WholeGameAt2xTest, PlaysToTheLostGameAndRecordsTheScore) {
   SetView(2, 1536);
   server().SetResources("Xft.dpi:\t192\n");
